The tests for our scripted HTTP server never exercise its more awkward answers: redirects, redirect loops, a body that ends only when the connection closes, a body sent in slow pieces, a body cut off part way, and a connection dropped without an answer. Other tests trust the server to misbehave in exactly these ways, so a fault in it would show up as a confusing failure elsewhere, or hide a real one. Please check each of these answers through Qt's own client, with results that hold on slow machines and under either Qt 5 or Qt 6.

The fixture's own tests cover recording, matching by body, connection reuse, the 404 for an unscripted path and ordering under a delay. In each of these, the server delivers a complete answer or has not answered yet. The server can also produce redirects and several kinds of broken or unusual answer, and nothing here shows that a real client sees them as intended. The class comment says that other tests trust how the server answers, so that trust should be backed by checks in this class.

The risk is specific. If an answer meant to be cut off arrives whole, a test of error handling elsewhere can pass without ever meeting the error. If a dropped connection gets some status line after all, the code under test takes another branch. Such a fault belongs to the fixture, but it would be noticed far away from it.

I keep the approach that the file already uses: script an answer, send a request with QNetworkAccessManager and compare the values that await copies out. A raw QTcpSocket would let me compare bytes on the wire, but it would tie the tests to header order and formatting that nobody relies on. What matters is how an HTTP client interprets the answer.

Redirects need one more value than Got holds today. It carries status, error and body, so an answer with status 302 can be recognised as a redirect, but the test cannot say where it points. I add a location field and fill it in await from the Location raw header. It has to be copied there because await schedules the reply for deletion and the caller must not touch it afterwards.

The redirect policy also has to be explicit. Qt 5 does not follow redirects by default, while Qt 6 does, so a plain request to a redirecting path would give different results depending on the Qt version. A small helper, requestTo, builds a request with the policy passed by the caller. The existing tests do not meet redirects, so I leave their requests alone.

For a single redirect, I script /old to answer 302 with the absolute URL of /new, and /new to answer with the body "moved". Under ManualRedirectPolicy, the result should be status 302 with location equal to that URL, and the server should have no request for /new. Under NoLessSafeRedirectPolicy, the same starting URL should give status 200 and the body "moved". By then /old has been requested twice and /new once, which shows that both halves went through the server.

A loop is different, because the server never ends it and the client has to give up. I limit the request to 4 redirects and expect TooManyRedirectsError. I do not assert an exact request count, because that would test how Qt counts its limit. It is enough that /ping and /pong are each requested more than once, which shows that the second path really leads back to the first.

The answer without a length sits next to the connection reuse test, because it is the opposite case. The client can tell that the body is complete only from the close, so the reply should finish with NoError and the full text. A second request then needs a new connection, so connectionCount should be 2, whereas two ordinary answers awaited in turn leave it at 1. The count catches a server that sends the right text but keeps the connection open in some other way.

The slow body is the one most likely to give a flaky test. Counting readyRead signals is tempting, but a busy machine can merge several pieces into one signal. Elapsed time has a safer direction, since load can only make it longer. The six bytes "aabbcc" in pieces of 2 make three pieces, with at least two pauses of 100 ms between them. I require only 100 ms in total, because a coarse timer may fire slightly early. A server that sent everything at once would normally finish well below that.

For the cut body, I script "0123456789" with only 4 bytes sent. The headers arrive normally, so the status should be 200, and the failure should appear in the error as RemoteHostClosedError. That combination is worth pinning down, because code that looks only at the status would accept a truncated download. I do not require the body to be exactly "0123", since the client may discard part of what it received when it reports the error. The body must be a prefix of "0123", which still rejects anything past the cut.

A dropped connection gives no HTTP answer, so the status attribute is invalid and got.status stays 0, as the comment in await already says. The error should again be RemoteHostClosedError. Qt's client may resend a request whose connection closes before any answer, so the server can record the same path several times. I therefore check only that /drop was recorded at least once, which separates this case from a request that never reached the server.

The waiting in await suits all of these cases. It returns early when the reply has finished, and otherwise waits for the finished signal up to kWaitMs, which is 5000. If a broken answer left the client hanging, the reply would probably still have NoError when the wait ran out, so the checks that expect a specific error would fail instead of passing by accident.

The comment at the top of the file says that the tests compare what the client received or what the server recorded. Once the slow case measures time, that is no longer the full picture, so I extend the sentence to include how long the client waited. The slow case also needs QElapsedTimer, which I include explicitly instead of relying on another Qt header to bring it in.

None of this needs anything new from the server. Its header already declares redirect, serveRedirectLoop, okWithoutLength, slow, closedMidBody and dropped, and these checks hold it to what it promises about each. I have not checked how the server implements them, so the expectations rest on those promises and on Qt's documented errors. If one of the new cases fails on its first run, the fixture is probably the place to look.

@@ -1,11 +1,12 @@
 /*
  * Checks the scripted HTTP server by talking to it through Qt's own network client. Each test
  * makes a server of its own, scripts answers by path, sends requests and compares what the client
- * received or what the server recorded. The exchanges advance only while the event loop turns,
- * which happens inside await and the QTRY macros.
+ * received, how long it waited or what the server recorded. The exchanges advance only while the
+ * event loop turns, which happens inside await and the QTRY macros.
  */
 #include "support/httpserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,8 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // Where a redirect points, as sent; empty for other answers.
+    QByteArray location;
 };
 
 // Takes the reply over: it is scheduled for deletion here and the caller must not use it
@@ -36,9 +39,18 @@
     // Stays 0 when no HTTP answer came, since the attribute is then invalid.
     got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     got.error = reply->error();
+    got.location = reply->rawHeader("Location");
     got.body = reply->readAll();
     reply->deleteLater();
     return got;
+}
+
+// Says outright whether redirects are followed, since the default differs between Qt 5 and Qt 6.
+QNetworkRequest requestTo(const QString &url, QNetworkRequest::RedirectPolicy policy)
+{
+    QNetworkRequest req{QUrl(url)};
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    return req;
 }
 
 } // namespace
@@ -54,6 +66,12 @@
     void servesSeveralRequestsOnOneConnection();
     void unscriptedPathIs404();
     void delayedAnswerKeepsOrder();
+    void bodyWithoutLengthEndsAtClose();
+    void redirectIsReportedOrFollowed();
+    void redirectLoopLeadsBack();
+    void slowBodyTakesItsTime();
+    void cutBodyIsAnError();
+    void droppedRequestHasNoStatus();
 };
 
 void TestHttpServer::recordsPostsAndHeaders()
@@ -108,6 +126,19 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestHttpServer::bodyWithoutLengthEndsAtClose()
+{
+    HttpServer server;
+    server.serve("/open", HttpServer::okWithoutLength("until the close"));
+    QNetworkAccessManager nam;
+    const Got got = await(nam.get(QNetworkRequest(QUrl(server.url("/open")))));
+    QCOMPARE(got.error, QNetworkReply::NoError);
+    QCOMPARE(got.body, QByteArray("until the close"));
+    // The close ended the first body, so the next request needs a connection of its own.
+    QCOMPARE(await(nam.get(QNetworkRequest(QUrl(server.url("/open"))))).status, 200);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
 void TestHttpServer::unscriptedPathIs404()
 {
     HttpServer server;
@@ -115,6 +146,37 @@
     const Got got = await(nam.get(QNetworkRequest(QUrl(server.url("/nothing")))));
     QCOMPARE(got.status, 404);
     QCOMPARE(got.error, QNetworkReply::ContentNotFoundError);
+}
+
+void TestHttpServer::redirectIsReportedOrFollowed()
+{
+    HttpServer server;
+    const QByteArray target = server.url("/new").toUtf8();
+    server.serve("/old", HttpServer::redirect(302, target));
+    server.serve("/new", HttpServer::ok("moved"));
+    QNetworkAccessManager nam;
+    const Got told = await(nam.get(requestTo(server.url("/old"), QNetworkRequest::ManualRedirectPolicy)));
+    QCOMPARE(told.status, 302);
+    QCOMPARE(told.location, target);
+    QVERIFY(server.requestsFor("/new").isEmpty());
+    const Got followed = await(nam.get(requestTo(server.url("/old"), QNetworkRequest::NoLessSafeRedirectPolicy)));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("moved"));
+    QCOMPARE(server.requestsFor("/old").size(), 2);
+    QCOMPARE(server.requestsFor("/new").size(), 1);
+}
+
+void TestHttpServer::redirectLoopLeadsBack()
+{
+    HttpServer server;
+    server.serveRedirectLoop("/ping", "/pong");
+    QNetworkAccessManager nam;
+    QNetworkRequest req = requestTo(server.url("/ping"), QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The loop ends only when the client gives up.
+    req.setMaximumRedirectsAllowed(4);
+    QCOMPARE(await(nam.get(req)).error, QNetworkReply::TooManyRedirectsError);
+    QVERIFY(server.requestsFor("/ping").size() > 1);
+    QVERIFY(server.requestsFor("/pong").size() > 1);
 }
 
 void TestHttpServer::delayedAnswerKeepsOrder()
@@ -143,5 +205,46 @@
     soon->deleteLater();
 }
 
+void TestHttpServer::slowBodyTakesItsTime()
+{
+    constexpr int intervalMs = 100;
+    HttpServer server;
+    server.serve("/slow", HttpServer::slow("aabbcc", 2, intervalMs));
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    const Got got = await(nam.get(QNetworkRequest(QUrl(server.url("/slow")))));
+    // Three pieces have two pauses between them; only one is asked for, as a timer may fire a
+    // little early. A slow machine can only make the time longer.
+    QVERIFY(clock.elapsed() >= intervalMs);
+    QCOMPARE(got.error, QNetworkReply::NoError);
+    QCOMPARE(got.body, QByteArray("aabbcc"));
+}
+
+void TestHttpServer::cutBodyIsAnError()
+{
+    HttpServer server;
+    server.serve("/cut", HttpServer::closedMidBody("0123456789", 4));
+    QNetworkAccessManager nam;
+    const Got got = await(nam.get(QNetworkRequest(QUrl(server.url("/cut")))));
+    // The status came before the cut, so only the error tells.
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
+    // The client may drop part of what it received when it reports the error.
+    QVERIFY(QByteArray("0123").startsWith(got.body));
+}
+
+void TestHttpServer::droppedRequestHasNoStatus()
+{
+    HttpServer server;
+    server.serve("/drop", HttpServer::dropped());
+    QNetworkAccessManager nam;
+    const Got got = await(nam.get(QNetworkRequest(QUrl(server.url("/drop")))));
+    QCOMPARE(got.status, 0);
+    QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
+    // Not an exact count: the client may send the request again before it gives up.
+    QVERIFY(!server.requestsFor("/drop").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpServer)
 #include "tst_httpserver.moc"
